The crossword play tests check colours only on cells a drag is expected to touch. A find that also painted a neighbour, or a miss that left a stray coloured cell elsewhere, would go unnoticed, although a player would see it at once. The checks after a find, a miss, a crossing of two words and a move to the next level should cover the whole grid, with failures that show where the colour is wrong. A miss that runs over both a found word and plain cells should be tested too.

The colour checks in these tests are pointwise. After "ball" is traced, the loop in the find test walks `cells`, the four cells of the word, and expects `crossedNum` to be 1 and the background to be `#ee4035`. Nothing there reads any other cell. A fault that painted a fifth cell, or the whole row, would satisfy each of those expectations. For a word search this matters, because the colour is what tells the player which letters are used up.

The miss test is narrower than it looks. It reads columns 0 to 3 of `c.fromRow` and expects `PLAIN`. For the case that drags from row 0, column 0 to row 0, column 2, it reads the three selected cells and one neighbour. If cell (0, 4) or cell (1, 0) came out coloured, the loop would not look there and the case would pass. The repeated trace of "ball" at the end of that test is thinner still, since it reads only `Cell(0, 1)`.

The need, then, is a check whose default is the whole grid, so that a stray cell fails without anyone having guessed its position. I add a helper beside `AnyLikeBurstPlays` that turns the manager's cells into rows of text, with '#' where the background differs from `PLAIN` and '.' where it does not. `LetterCells()` is documented as returning the cells in grid order, and the fixture's `Cell` indexes it as row times `dim()` plus column. Dividing the index by the dimension and taking the remainder therefore gives the same row and column.

The code itself suggests another way, which is to widen each loop over the cells and compare backgrounds one at a time. That catches the same faults, but on failure it prints colour values with no position unless every check adds one. A vector of strings is something GoogleTest prints on both sides, so a failure shows the expected picture and the actual one. The expected pictures also line up with the rows that the tests pass to `WriteGrid`, which makes them easy to compare by eye.

Take the case "bal" under a fault that leaves cell (0, 4) coloured. The present loop reads columns 0, 1, 2 and 3 of row 0, finds four plain cells and passes. With the picture, row 0 reads "....#." where "......" is expected, and the case fails with the position in its message. When the program is right, all six rows read "......" and the case passes. The four cells the loop used to read are part of that picture, so the new comparison is strictly stronger than the loop it replaces.

The find test needs a different form. It looks "ball" up where the random layout put it, so no literal picture can be written down. There I walk all the letter cells and expect `PLAIN` on those that `std::find` does not locate among `cells`. The word's own four cells keep their existing checks for the count and the colour. The `<algorithm>` header is already in use through `std::any_of`, so no include is needed.

A picture says only whether a cell is coloured, not which colour it has. That is a deliberate limit, because encoding several colours as characters would need a legend in each test. So I keep every exact colour check that exists, and the picture stands next to it. In the test where "car" and "cat" share a corner, the checks against `car` and `cat` still decide whose colour a cell shows. The picture adds that the two words cover five cells, "###..." in row 0 and "#....." in rows 1 and 2, and that the rows below stay plain.

That same test then makes a miss with "ca" over two cells that are both already coloured. I compare the same picture again after that miss, so a cell that lost its colour or gained one would show up. Holding the picture in one constant makes the intent clear, since the miss must leave the grid exactly as it was painted before.

The present misses share one blind spot. Either every cell of the selection is plain, or every cell already belongs to a found word. A selection that mixes the two is the interesting case, because some of its cells have to return to a word's colour and others to white within one release. An implementation that treated the whole selection alike would pass the unmixed cases and still be wrong here.

So I write a test for the mix. "ball" lies in row 2, columns 1 to 4, and is found first, which gives the row ".####.". Three misses follow: from (2, 3) to (2, 5), which spells "lln", from (2, 0) to (2, 2), which spells "zba", and from (1, 2) to (3, 2), which spells "zaz". None of these is "can", the one word left. After each miss the picture must still be ".####." in row 2 with the other rows plain, the four letters must have the colour of "ball", and the miss sound must have been played once more. I take the sound count before each drag, because counts add up over a test.

Moving to the next level has the same gap in another form. The loop there checks that the cells are shown again and that `crossedNum` is 0, but it does not read the background. Colours left over from "ball" and "can" would make the new level look partly solved. Building a level runs through `SetGame` for a replay and, most likely, for the next level as well, so I expect the cells to be plain at this point, and the picture of a blank grid pins that down.

Nothing in the program has to change for these checks. They read `Background()`, `LetterCells()` and `dim()`, which the fixture already calls. The grid size of 6 appears as a literal in the expected pictures, which agrees with the six rows of six letters that these tests write.

@@ -40,6 +40,21 @@
 bool AnyLikeBurstPlays(const CrosswordManager& manager) {
   return std::any_of(manager.likeParticles.begin(), manager.likeParticles.end(),
                      [](const auto& burst) { return burst && burst->isPlaying(); });
+}
+
+using Rows = std::vector<std::string>;
+
+// The grid as rows of text: '#' for a coloured cell and '.' for a plain one. Comparing the whole
+// picture also covers the cells that no drag should have changed, and a failure prints both
+// pictures. It does not tell one colour from another, so the tests check those on single cells.
+Rows PaintedCells(const CrosswordManager& manager) {
+  const auto dim = static_cast<std::size_t>(manager.dim());
+  const auto cells = manager.LetterCells();
+  Rows rows(dim, std::string(dim, '.'));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i]->Background()->color != PLAIN) rows[i / dim][i % dim] = '#';
+  }
+  return rows;
 }
 
 }  // namespace
@@ -92,6 +107,11 @@
     EXPECT_EQ(cell->crossedNum, 1);
     EXPECT_EQ(BackgroundOf(*cell), Html("#ee4035"));
   }
+  // The layout is random, so the rest of the grid is told apart by the cells and not by a picture.
+  for (const CrosswordLetterHandler* cell : manager->LetterCells()) {
+    const bool inWord = std::find(cells.begin(), cells.end(), cell) != cells.end();
+    if (!inWord) EXPECT_EQ(BackgroundOf(*cell), PLAIN) << "a cell outside the word";
+  }
   EXPECT_TRUE(manager->letterPanelsTouched().empty());
   EXPECT_EQ(manager->wordsCompleted(), 1);
   // The drag moves in 12 steps over 4 cells, so several moves fall inside one cell. They must not
@@ -124,9 +144,9 @@
     EXPECT_EQ(manager->words(), (Words{"ball", "can"}));
     EXPECT_EQ(OneShots("miss"), missesBefore + 1);
     EXPECT_TRUE(manager->letterPanelsTouched().empty());
-    // All the drags stay in columns 0 to 3, so these four cells cover whatever was selected. "bal"
-    // leaves column 3 untouched, and it must be plain as well.
-    for (int col = 0; col < 4; ++col) EXPECT_EQ(BackgroundOf(Cell(c.fromRow, col)), PLAIN) << col;
+    // No word is found yet, so the whole grid must be plain: the cells of the drag, the ones
+    // beside it and the rows it never entered.
+    EXPECT_EQ(PaintedCells(*manager), Rows(6, "......"));
   }
   EXPECT_EQ(OneShots("advance"), 0);
   EXPECT_FALSE(AnyLikeBurstPlays(*manager));
@@ -141,6 +161,36 @@
   // The repeated drag selects cells that already belong to "ball". After the miss they go back to
   // that word's colour, not to white.
   EXPECT_EQ(BackgroundOf(Cell(0, 1)), Html("#ee4035"));
+  EXPECT_EQ(PaintedCells(*manager),
+            (Rows{"####..", "......", "......", "......", "......", "......"}));
+}
+
+// Some cells of such a selection go back to the word's colour and the others to white, all in one
+// release.
+TEST_F(CrosswordPlayTest, AMissAcrossAFoundWordLeavesTheGridPaintedAsBefore) {
+  OpenCrossword(0);
+  WriteGrid({"zzzzzc", "zzzzza", "zballn", "zzzzzz", "zzzzzz", "zzzzzz"});
+  Trace(Cell(2, 1), Cell(2, 4));
+  ASSERT_EQ(manager->words(), Words{"can"});
+  const Rows painted{"......", "......", ".####.", "......", "......", "......"};
+  ASSERT_EQ(PaintedCells(*manager), painted);
+
+  struct Case {
+    const char* what;
+    int fromRow, fromCol, toRow, toCol;
+  };
+  // The drags spell "lln", "zba" and "zaz".
+  for (const Case c : {Case{"out of the word", 2, 3, 2, 5}, Case{"into the word", 2, 0, 2, 2},
+                       Case{"down through the word", 1, 2, 3, 2}}) {
+    SCOPED_TRACE(c.what);
+    const int missesBefore = OneShots("miss");
+    Trace(Cell(c.fromRow, c.fromCol), Cell(c.toRow, c.toCol));
+    EXPECT_EQ(manager->words(), Words{"can"});
+    EXPECT_EQ(OneShots("miss"), missesBefore + 1);
+    EXPECT_EQ(PaintedCells(*manager), painted);
+    for (int col = 1; col <= 4; ++col)
+      EXPECT_EQ(BackgroundOf(Cell(2, col)), Html("#ee4035")) << col;
+  }
 }
 
 TEST_F(CrosswordPlayTest, AFingerTracingAWordFindsIt) {
@@ -197,8 +247,11 @@
   EXPECT_EQ(BackgroundOf(Cell(0, 0)), cat);
   EXPECT_EQ(BackgroundOf(Cell(0, 1)), car);
   EXPECT_EQ(BackgroundOf(Cell(1, 0)), cat);
+  const Rows painted{"###...", "#.....", "#.....", "......", "......", "......"};
+  EXPECT_EQ(PaintedCells(*manager), painted);
 
   Trace(Cell(0, 0), Cell(0, 1));  // "ca": no word left
+  EXPECT_EQ(PaintedCells(*manager), painted);
   // The miss touched cells of two different colours, and each must return to its own: the corner
   // to "cat", its neighbour to "car".
   EXPECT_EQ(BackgroundOf(Cell(0, 0)), cat);
@@ -253,6 +306,8 @@
     EXPECT_TRUE(cell->gameObject().activeSelf());
     EXPECT_EQ(cell->crossedNum, 0);
   }
+  // Colours left over from "ball" and "can" would make the new level look partly solved.
+  EXPECT_EQ(PaintedCells(*manager), Rows(6, "......"));
   EXPECT_FALSE(shell.starsManager->_paused);
   EXPECT_EQ(Events(), (std::vector<std::string>{"CROSSWORD_1", "win_dialog/next_clicked"}));
   // A find on the new level shows that the grid takes input again after the win.
